A derivation uses as many threads as the cost has lanes, however few processors the machine has. If one of those threads cannot be started, the whole derivation fails, although the password, the cost and the memory are all fine. The caller gets the same false as for a refused input, so a file can fail to open only because the process is short of threads.

Please keep the number of threads within what the processor can run at once, and let a derivation that cannot start its threads still finish, more slowly. The derived bytes must stay the same.

DeriveArgon2id fills an argon2_context and passes it to argon2_ctx inside work. The thread count is std::max of 1 and cost.lanes, so it follows the cost alone and takes no account of the machine. The work then reduces whatever argon2_ctx returns to a comparison with ARGON2_OK. Every other code becomes false, the output is wiped, and the caller cannot tell one reason from another.

For most codes that is right, because a refused salt or cost stays refused however often I ask. ARGON2_THREAD_FAIL is different. It says that the library had trouble with its threads, not that the input is bad or the memory is missing. The header promises false when the library refuses the input or cannot get the memory, and a missing thread is neither of these. The callers in the password file code can only treat the false as a failed derivation, so the user probably sees an error for a file and a password that are both good.

The existing comment already says what makes a remedy possible: the result does not depend on the threads. The lanes are part of the Argon2id parameters and shape the output, while the threads only decide how many lanes are filled at the same time. I can therefore lower context.threads freely, as long as context.lanes keeps the value from the cost. Lowering the lanes would also reduce the threads, but it would derive different bytes, and existing files would no longer open.

The first half of the change is a better starting number. ThreadsFor takes the smaller of the lane count and std::thread::hardware_concurrency(). Threads beyond the processor count only compete with each other for the same processors, and asking for fewer also makes a failed start less likely. The standard allows hardware_concurrency to return 0 when the number is not known, and in that case I keep one thread per lane as today. The lower bound of 1 stays, because a cost with 0 lanes should be refused for its lanes and not for a thread count of 0.

The limit alone is not enough, because a process can run out of threads on a machine with many processors. The second half is RunArgon2id, which calls argon2_ctx and looks at the code before it becomes a bool. If the code is ARGON2_THREAD_FAIL and more than one thread was asked for, it sets context.threads to 1 and calls the library once more. With a single thread the library fills the lanes on the thread that calls it and starts none, so the same failure has no cause left. I considered stepping down through several counts, but each attempt starts the whole derivation again, and only the count of 1 avoids starting threads altogether.

Take a cost of 65536 KiB, 3 passes and 4 lanes on a machine with 2 processors. Today context.threads is 4, and if a thread cannot be started, work returns false and out is wiped. With the change context.threads starts at 2. If a thread still cannot be started, the second call runs with 1 thread and 4 lanes, and work returns true with the bytes that 4 threads would have produced. On a machine with 8 processors the same cost starts with 4 threads, exactly as now.

A refused cost shows that the second call does not spread to other failures. With 31 KiB, 1 pass and 4 lanes the library refuses the memory, since it wants at least 8 KiB per lane, which is 32 KiB here. That code is not ARGON2_THREAD_FAIL, so RunArgon2id returns it after the first call, and the caller gets false and a wiped output as before.

A second call is only sound if the inputs are still intact after the first. The context points at the SecByteBlock copies, which live until DeriveArgon2id returns, and ARGON2_DEFAULT_FLAGS does not ask the library to wipe the password or the secret. That now matters for correctness, so I want it stated next to the flags and at Copy; otherwise somebody could set a wiping flag later and break the second call. The second call also sets up working memory of its own. Whether the library has released the memory of the first call by then still has to be checked for the version in use. If the memory is not available, the derivation returns false, as it does today.

The second call belongs inside work, not around the runner. The header says that a runner calls work exactly once, and the window's runner probably shows its busy state for the length of that call. If I repeated the runner instead, that state could appear twice, and the tests that install their own runner would see an additional call. Inside work, the runner sees a single call that takes longer.

The existing test with 32 KiB, 3 passes and 4 lanes is a useful check, because its tag must come out the same whatever number of processors the test machine has. The refused costs should keep returning false. The path through ARGON2_THREAD_FAIL is harder to reach, since it needs a process that really cannot start threads. A test could lower the thread limit in a child process on a platform that offers one, and then compare the output with that of a normal derivation.

@@ -2,12 +2,15 @@
  * Runs Argon2id through the argon2 library's context interface on self-wiping copies of the
  * inputs, writing into the caller's output buffer. A process-wide runner, set by
  * SetDerivationRunner, may take over running the work; while it is empty the work runs on the
- * calling thread. When the derivation fails the output is wiped and false is returned.
+ * calling thread. The lanes are filled by no more threads than the processor runs at once; when
+ * the threads cannot be started, the lanes are filled one after another on a single thread, with
+ * the same result. When the derivation fails the output is wiped and false is returned.
  */
 #include "crypto/KeyDerivation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <argon2.h>
@@ -20,7 +23,8 @@
 {
 
 // The library takes its inputs as writable pointers (it could wipe them); it is given copies
-// that wipe themselves.
+// that wipe themselves. The copies outlive the whole derivation, which may read them twice (see
+// RunArgon2id).
 CryptoPP::SecByteBlock Copy(const void* bytes, std::size_t size)
 {
     CryptoPP::SecByteBlock copy(size);
@@ -32,11 +36,39 @@
     return copy;
 }
 
+// The number of threads to fill the lanes with: one per lane, but no more than the processor
+// runs at once, as the rest would only compete for it.
+std::uint32_t ThreadsFor(std::uint32_t lanes)
+{
+    // At least one even for zero lanes, so that the library refuses the lanes themselves.
+    const std::uint32_t wanted = std::max<std::uint32_t>(1, lanes);
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    // Zero means that the number of processors is not known.
+    return processors > 0 ? std::min<std::uint32_t>(wanted, processors) : wanted;
+}
+
 DerivationRunner& Runner()
 {
     // Empty until SetDerivationRunner sets it; one per process.
     static DerivationRunner runner;
     return runner;
+}
+
+// Runs the library on the context and returns its result code. Starting a thread can fail while
+// the input and the memory are fine; the derivation is then done again on a single thread, which
+// is slower but gives the same bytes.
+int RunArgon2id(argon2_context& context)
+{
+    const int result = argon2_ctx(&context, Argon2_id);
+    if (result != ARGON2_THREAD_FAIL || context.threads <= 1)
+    {
+        // Done, or failed for a reason that fewer threads would not change.
+        return result;
+    }
+    // With one thread the library works on the calling thread and starts none. The lanes stay as
+    // they are: they are part of what is derived.
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
 }
 
 } // namespace
@@ -69,11 +101,13 @@
     context.t_cost = cost.passes;
     context.m_cost = cost.memoryKiB;
     context.lanes = cost.lanes;
-    // The result does not depend on the threads; more than the lanes would idle.
-    context.threads = std::max<std::uint32_t>(1, cost.lanes);
+    // The result does not depend on the threads, only the time does.
+    context.threads = ThreadsFor(cost.lanes);
     context.version = ARGON2_VERSION_13;
+    // These flags leave the password and the secret unwiped: RunArgon2id may need them twice.
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const std::function<bool()> work = [&context] { return argon2_ctx(&context, Argon2_id) == ARGON2_OK; };
+    // A second attempt is part of the work, so a runner still calls the work exactly once.
+    const std::function<bool()> work = [&context] { return RunArgon2id(context) == ARGON2_OK; };
     const DerivationRunner& runner = Runner();
     // The runner gets the work and passes back its result; with no runner the work is called
     // directly.
